Encoding a very large RGBA image can report success yet produce a PNG that lacks part of its pixels, because the size of the filtered data no longer fits zlib's 32-bit counters. Compressed data past the PNG chunk limit of 2^31-1 bytes is also framed wrongly. Such images should encode completely, using several IDAT chunks where needed, while smaller images keep exactly their present bytes.

deflateWith hands the whole of data to zlib in one deflate call with Z_FINISH. Both avail_in and avail_out are uInt, so the casts silently drop the high bits once a vector passes 4,294,967,295 bytes. zlib then sees a shorter input, compresses that part and can still return Z_STREAM_END, which the function reports as success. The caller gets a valid zlib stream that ends too early. The IDAT line has a related limit: it passes all of best to a single putChunk call, while the PNG format allows at most 2^31-1 bytes of data per chunk.

I could make the encoder refuse such sizes, but deflate is a streaming interface and PNG explicitly allows consecutive IDAT chunks, so supporting them takes little code. Inside deflateWith I keep my own size_t counters, consumed and produced, and refill the avail fields before each call. A call uses Z_NO_FLUSH while input remains beyond the current step, and Z_FINISH once the step reaches the end of data. I do not rely on total_out, because uLong is only 32 bits wide on some platforms, Windows among them. For the same reason deflateBound can come out too small there, so the buffer doubles whenever it is full.

Take a data.size() of 6,400,040,000. Today avail_in becomes 2,105,072,704, and the remaining bytes are never read. With the loop, the first call is offered 4,294,967,295 bytes and, if the output room suffices, the second gets the remaining 2,105,072,705 with Z_FINISH. For the chunks, take a best.size() of 3,000,000,000. Today that is one IDAT above the format's limit. Afterwards it is two, of 2,147,483,647 and 852,516,353 bytes.

Small inputs must not change, since the font atlas tool and the atlas tests go through encodePngRgba and probably depend on repeatable bytes. I therefore set the step to the largest uInt instead of a rounder, smaller size. When data and its deflateBound buffer both fit, the loop makes the same single Z_FINISH call with the same arguments as now, and a best of at most 2^31-1 bytes goes out as one IDAT. When the output fills before the input is used up, deflate returns Z_OK and the loop continues from the updated counters. The pointers are set again on every pass, so a reallocation of out is harmless. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success.

The comments that promise a single call and a single IDAT have to change too, and std::min needs the algorithm header. A routine test should pin down that a small image still yields exactly one IDAT and decodes to its pixels. The large case needs many gigabytes of memory, so it fits a manual check better: decode the result, compare the last rows, and confirm that the IDAT chunks are consecutive and within the limit.

@@ -3,12 +3,13 @@
  * encodePngRgba first runs filterImage, which tries all five PNG filters on each row through
  * filterRow and paeth and keeps the cheapest. It then compresses the result once per deflate
  * strategy through deflateWith and keeps the shorter stream. putChunk and putU32 frame the
- * signature, IHDR, the single IDAT and IEND.
+ * signature, IHDR, the IDAT data (one chunk unless it is over 2^31-1 bytes) and IEND.
  */
 #include "PngWrite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,15 +101,26 @@
   std::memset(&stream, 0, sizeof stream);
   // Level 9, a 15-bit (32 KB) window and memLevel 9 are zlib's settings for its smallest output.
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return false;
-  // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream; any other
-  // outcome shows as a result other than Z_STREAM_END.
+  // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream, as long as
+  // both sizes fit zlib's uInt counters. Larger data is passed on in steps of at most kMaxStep.
+  constexpr size_t kMaxStep = uInt(-1);
   out.resize(deflateBound(&stream, uLong(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = uInt(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  size_t consumed = 0, produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // uLong may have only 32 bits, which makes the bound too small for huge data.
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const uInt input = uInt(std::min(data.size() - consumed, kMaxStep));
+    const uInt room = uInt(std::min(out.size() - produced, kMaxStep));
+    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+    stream.avail_in = input;
+    stream.next_out = out.data() + produced;
+    stream.avail_out = room;
+    result = deflate(&stream, consumed + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
+  out.resize(produced);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
@@ -138,8 +150,12 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   putChunk(png, "IHDR", header.data(), header.size());
-  // All of the compressed data goes into one IDAT chunk.
-  putChunk(png, "IDAT", best.data(), best.size());
+  // PNG limits a chunk to 2^31-1 bytes of data; a longer stream continues in further IDAT chunks,
+  // which a decoder joins again.
+  constexpr size_t kMaxChunk = 0x7fffffff;
+  for (size_t at = 0; at < best.size(); at += kMaxChunk) {
+    putChunk(png, "IDAT", best.data() + at, std::min(best.size() - at, kMaxChunk));
+  }
   putChunk(png, "IEND", nullptr, 0);
   return true;
 }
